When the running program's file has been replaced on disk, for instance by a package upgrade, setting up the updater for the running executable fails with "cannot find the executable", although a file exists at that path. It should find that file, so that update checks keep working until the restart.

With an empty `given`, `resolve_executable` passes `/proc/self/exe` to `realpath` and treats a null result as a missing executable. On Linux that link follows the running file, not its name. Once another file is renamed over the program, or the program is unlinked, the kernel reports the link's target as the old path with " (deleted)" appended. `realpath` looks for a file of that literal name, finds none and returns null. The callers I know of build a fresh updater through `make_updater` for each operation, so such a process probably loses both checking and installing until it restarts.

Take a program started as `/opt/demo/app` whose file is then replaced by a rename. The link reads `/opt/demo/app (deleted)`, and the present code returns "updater: cannot find the executable /proc/self/exe". With the change, the suffix is dropped, `/opt/demo/app` goes through `realpath` and its real path is returned. If the file was removed and nothing took its place, the second `realpath` also returns null and the same error comes back, which is right because there is no file to replace.

I keep the direct `realpath` call first and only fall back when it fails. Stripping the suffix up front would break a program whose file name really ends in " (deleted)", whereas that name resolves at the first attempt today and still does. Remembering the path at start-up would also work, but it needs state outside this function. The fallback applies only when `given` is empty, since the suffix comes from the kernel's link and a path that the caller names should be taken literally. I read the link with the `std::error_code` overload of `read_symlink`: a failure yields an empty path, which lacks the suffix, so it ends in the existing error instead of an exception.

The second `realpath` is still needed, because the replacement at the old path may itself be a symbolic link. A test should run a copy of a helper program, rename another file over it, build an updater with no executable given and expect the original path. A second case should unlink the copy without replacing it and expect the error.

@@ -8,7 +8,9 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/context.h"
@@ -36,6 +38,18 @@
   // the free deleter.
   const std::string path = given.empty() ? std::string("/proc/self/exe") : given;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved && given.empty()) {
+    // Once the running file has been replaced or removed, the kernel appends this suffix to the
+    // link's target, which then names no file. The path without it is where a replacement lies.
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target.ends_with(deleted_suffix)) {
+      target.resize(target.size() - deleted_suffix.size());
+      // The replacement may be a link itself, so it is resolved like any other path.
+      resolved.reset(::realpath(target.c_str(), nullptr));
+    }
+  }
   if (!resolved) return std::unexpected("updater: cannot find the executable " + path);
   return std::string(resolved.get());
 }
